The tests of the frame companion commands check the error box only for a dialogue file that cannot be deleted. The rippling-water effect has two files and its own error text, but a failed removal of either one is untested. Cover both cases, so that an effect file left behind without the right error box is noticed.

AFileThatStaysIsShownWithTheSystemsReason makes the folder "FramesData/Lake.dlg/inside", so the dialogue's name belongs to a non-empty folder that cannot be deleted. It then answers Yes, calls RemoveDialogue and checks that the second box is titled "Error" and starts with "Error removing Dialogue.". RemoveRipplingWaterEffect is documented to show "Error removing Rippling Water Effect." in the same situation, and that sentence is not checked. A wrong sentence there, or a failure that shows no box, would go unnoticed.

The effect needs more than a copy of the dialogue case, because it has an .rwe and an .rwm file and either deletion can fail. If I block only one name, a command that ignores a failure on the other file still passes. So I use two frames: Lake has a blocked .rwe beside an ordinary .rwm, and Pond has the reverse. Both go through the same loop, with the frame's name in a SCOPED_TRACE so that a failure says which arrangement broke. I clear the recorded boxes at the start of each round, so the expected count of two always means one question and one error.

Blocking a name is now needed three times, so I move it into a fixture helper that takes the companion's relative path and adds the inner folder itself. For "FramesData/Lake.dlg" it creates "FramesData/Lake.dlg/inside", exactly the path the dialogue test makes today, so that test keeps its setup. For "Frames/Pond.rwm" it creates "Frames/Pond.rwm/inside". The helper also expects mkpath to succeed. Otherwise a failed setup would show up later as a missing error box, which points at the wrong cause. Removing write permission from a file would be another way to make a deletion fail, but its effect depends on the system and the user, while the non-empty folder already serves the dialogue test.

I have to be careful about the ordinary file in each pair. The header promises that a file already deleted stays deleted, but it does not say which of the two files goes first, nor whether the second is tried after the first fails. For Lake, the .rwm may therefore be gone or still present, depending on that order, and I make no claim about it. What holds in either order is that the blocked name still exists and that its failure is reported once, so those are the facts I pin down.

With Yes queued for Pond, the first recorded box should be titled "Confirm?", and the second "Error", with a text that starts with "Error removing Rippling Water Effect." and a blank line. As in the dialogue test, I compare only that start, since the reason after it comes from the system. The effect's deletes probably fail on a folder in the same way as the dialogue's delete does, because both are declared to throw the system's reason when a file stays.

@@ -25,6 +25,11 @@
         project->makeCurrent();
     }
     bool Exists(const QString& relative) const { return QFile::exists(project->file(relative)); }
+    // Gives a companion file's name to a folder that is not empty: it cannot be deleted.
+    void BlockWithFolder(const QString& relative) const
+    {
+        EXPECT_TRUE(QDir().mkpath(project->file(relative + "/inside")));
+    }
 
     TempFolder folder;
     std::optional<ProjectFixture> project;
@@ -69,7 +74,7 @@
 TEST_F(FrameCompanionCommands, AFileThatStaysIsShownWithTheSystemsReason)
 {
     // The dialogue's name is taken by a folder that is not empty: it cannot be deleted.
-    QDir().mkpath(project->file("FramesData/Lake.dlg/inside"));
+    BlockWithFolder("FramesData/Lake.dlg");
     messages.queueAnswer(platform::AnswerYes);
     RemoveDialogue("Lake");
     // The first box is the question and the second the error, which needs no queued answer.
@@ -79,3 +84,27 @@
     EXPECT_TRUE(messages.shown()[1].text.startsWith("Error removing Dialogue.\n\n")) << messages.shown()[1].text.toStdString();
     EXPECT_EQ(messages.shown()[1].title, "Error");
 }
+
+TEST_F(FrameCompanionCommands, EitherEffectFileThatStaysIsShownWithTheSystemsReason)
+{
+    // Each frame has one effect file that can be deleted and one that cannot. Whether the first
+    // is gone afterwards depends on the order of the deletes, so only the second is checked.
+    BlockWithFolder("Frames/Lake.rwe");
+    project->writeFile("Frames/Lake.rwm", "m");
+    project->writeFile("Frames/Pond.rwe", "s");
+    BlockWithFolder("Frames/Pond.rwm");
+
+    for (const QString& frame : {QStringLiteral("Lake"), QStringLiteral("Pond")}) {
+        SCOPED_TRACE(frame.toStdString());
+        messages.clear();
+        messages.queueAnswer(platform::AnswerYes);
+        RemoveRipplingWaterEffect(frame);
+        // The question, then one error box.
+        ASSERT_EQ(messages.shown().size(), 2);
+        EXPECT_EQ(messages.shown()[0].title, "Confirm?");
+        EXPECT_TRUE(messages.shown()[1].text.startsWith("Error removing Rippling Water Effect.\n\n")) << messages.shown()[1].text.toStdString();
+        EXPECT_EQ(messages.shown()[1].title, "Error");
+    }
+    EXPECT_TRUE(Exists("Frames/Lake.rwe"));
+    EXPECT_TRUE(Exists("Frames/Pond.rwm"));
+}
